When a data-bound line edit sets its maximum length, the handling of the store's width is written out separately for text and for numeric fields, and the copies can drift apart. State that rule once, leaving the maximum length of each kind of field as it is today.

In `configurar()`, the `Texto` case and the shared `Entero`/`Numero` case each ask the dataset for `ancho(campo())`, test whether it is positive, and fall back to something else if it is not. The text case falls back directly to `kSinLimite`. The numeric case has a nested conditional that tries `def->ancho` first and uses `kSinLimite` last. The idea that the store's width wins is therefore written twice, and the comment explaining why stands beside the text copy, although a numeric column goes through the same lookup.

I put the rule in a file-local function, `largoDeCampo`, next to the constants it uses. It takes the dataset, the field name and a declared width to fall back on. A private member would need a declaration in the class, and the rule uses no state of the control, so a free function fits better. I also considered choosing a length inside the switch and calling `setMaxLength` once after it. That would also touch the length for the kinds that reach `default`, which today leave it alone at that point, so I keep the calls inside their cases.

The two fallbacks differ, and that difference must survive. Passing `def->ancho` for text as well would look tidier, but it would start limiting text fields that have no limit now. The text case therefore passes 0, with a short comment. For example, a numeric field with store width 0 and declared width 8 gets 8 both before and after, while a text field with store width 0 and declared width 15 gets 32767 both before and after. With a store width of 20, either kind gets 20.

Both cases lose their local variable, so their braces can go too. The validator modes and the right alignment stay where they are. A test should pin down the numeric fallback to the declared width and the text case without one, since those are the results a later merge of the two could change unnoticed.

@@ -8,6 +8,16 @@
 namespace {
 constexpr int kLargoFecha = 10;  // dd/MM/yyyy
 constexpr int kSinLimite = 32767;
+
+// The store's width of a field, which a widened table may have changed;
+// `declarado` when the store gives none, no limit when that is 0 too.
+int largoDeCampo(const Dataset& tabla, const QString& campo, int declarado)
+{
+    const int ancho = tabla.ancho(campo);
+    if (ancho > 0)
+        return ancho;
+    return declarado > 0 ? declarado : kSinLimite;
+}
 }  // namespace
 
 EdicionDatos::EdicionDatos(FuenteDatos* fuente, const QString& campo, QWidget* parent)
@@ -58,28 +68,24 @@
     if (!def)
         return;
     switch (def->tipo) {
-    case TipoCampo::Texto: {
-        // The store's width, which a widened table may have changed.
-        const int ancho = enlace_->dataset()->ancho(campo());
-        setMaxLength(ancho > 0 ? ancho : kSinLimite);
+    case TipoCampo::Texto:
+        // A text goes by the store's width alone.
+        setMaxLength(largoDeCampo(*enlace_->dataset(), campo(), 0));
         validador_->setAdmite(ValidadorCampo::Admite::Todo);
         break;
-    }
     case TipoCampo::Fecha:
         setMaxLength(kLargoFecha);
         validador_->setAdmite(ValidadorCampo::Admite::Fecha);
         break;
     case TipoCampo::Entero:
-    case TipoCampo::Numero: {
+    case TipoCampo::Numero:
         // As many characters as the field has digits (a sign takes one, as
         // in a dBASE numeric field).
-        const int ancho = enlace_->dataset()->ancho(campo());
-        setMaxLength(ancho > 0 ? ancho : (def->ancho > 0 ? def->ancho : kSinLimite));
+        setMaxLength(largoDeCampo(*enlace_->dataset(), campo(), def->ancho));
         validador_->setAdmite(def->tipo == TipoCampo::Entero ? ValidadorCampo::Admite::Entero
                                                              : ValidadorCampo::Admite::Numero);
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         break;
-    }
     default: break;
     }
     // The window's own limit holds whatever width the store gives.
